While a slide fades in, the frame thread already uploads the next slide's decoded pictures and builds the next effect mode's textures. An upload costs about a frame, so the fade can stutter just when the picture is changing smoothly.

In a show that changes slides, this work should stay out of the fade-in whenever the slide's display time is long enough to take it, and two seconds counts as enough. Slides with a shorter display time should prepare as they do today. Decoding should still start when it does now, and WaitForPreparation should still finish everything at once.

Update does three kinds of preparation for the next slide. Once kPreparationDelay has passed it calls PrepareSlideAfter, which by its comment starts the decoding. After that, each frame calls UploadPreparedPicture, which shelves at most one finished picture. On a frame without an upload, and after a further kModeAheadDelay, it calls PrepareModeAhead, provided nothing is pending in the PicturePreparer. The last two steps run on the frame thread.

The only things that time those two steps are the delays since slideStart_ and whether a picture is ready. The slide's own fade times play no part, although Update has read them a few lines earlier for SetFadeValue. The comment in UploadPreparedPicture says that an upload costs about a frame of its own. A lost frame during a fade-in shows as a jump in brightness, while the same lost frame during the display time is much harder to notice because the fade quad is not changing.

Take a slide with a fade-in of 3 seconds, a display time of 5 and a fade-out of 1. Under the present lines decoding is requested at 0.5 seconds. A picture that is ready at 1.0 is uploaded at 1.0, with two seconds of the fade still to run, and the mode's textures can be made from 0.75 onwards if no picture is pending. Under the new lines the request still goes out at 0.5, but the first upload happens on the first frame at or after 3.0, and the mode's textures follow once the uploads are done. Five seconds of display time are then available for both.

The rule I want is that uploads and mode textures wait while the time since the slide's start is below fadeIn, provided the display time can absorb them. One picture goes up per frame, so a very short display time could end on a slow machine before everything is ready. The remaining work would then fall into the fade-out or into the slide change itself, which is worse than a small stutter early on. I therefore wait only when the display time is at least two seconds. With a fade-in of 3 and a display time of 1, a picture that is ready at 1.0 is still uploaded at 1.0, exactly as now.

I considered waiting during the fade-out as well, for symmetry. That would be a mistake, because anything still missing at that point has to be made during the change, where several loads can fall into a single frame. Once the fade-in is over, the work goes ahead regardless of which part of the slide is playing.

Raising kPreparationDelay would be simpler, but a fixed number cannot suit both a slide without a fade and one that fades for several seconds. It would also delay the decoding, which runs on its own thread and gains from an early start. Leaving the request where it is means the pictures are probably ready by the time the fade-in ends. The cost is that decoded pixels stay in the preparer a little longer, but its budget of kBytesPerScreen already counts pixels whether or not they have been uploaded.

The new check needs the current slide under the same condition that SlideEndsBy and Update already apply: more than one slide, and an index inside the list. Writing that test a third time invites the copies to drift apart, so I put it in a small file-local function, ChangingSlide, and let all three use it. It returns null for a single slide or an empty document, and SlideEndsBy then still returns false. The waiting rule sits beside it as another local function, so the class itself does not change.

The edge cases follow from the comparison. A fade-in of 0 never waits, because the time since the start is not below 0 in normal running. At exactly the end of the fade-in the work may start, since the comparison is strict. On the frame of a change slideStart_ equals now, so a slide with a fade-in and a long enough display time begins by waiting. The wait is the last decision in Update, after the effect has advanced and the decoding has been requested, so returning early there skips nothing else.

WaitForPreparation must not follow the rule. Benchmarks and tests call it to have the next slide fully prepared at once, and it takes every finished picture in its own loop without going through Update. Its behaviour stays as it is, and I only add a comment there so that nobody later carries the wait into it.

A test should use two slides with a picture each, a fade-in of 3 and a display time of 5. It should step Update past 0.5, let the decoding finish, and check that ShelvedTextureCount stays 0 before 3.0 and rises afterwards. A second case with a display time of 1 should see an upload during the fade-in, and a third should call WaitForPreparation during the fade-in and find the pictures on the shelf.

@@ -86,15 +86,34 @@
 }
 
 namespace {
+// A display time of this many seconds is long enough to take the next slide's uploads, one
+// per frame, and its mode's textures.
+constexpr float kQuietDisplay = 2.0f;
+
 lv::SlideTimes TimesOf(const Slide& slide) {
   return lv::MakeSlideTimes(slide.fadeInSeconds, slide.displaySeconds, slide.fadeOutSeconds);
 }
+
+// The slide at index in a show that changes slides; null for a single slide or none.
+const Slide* ChangingSlide(const SceneDocument& document, uint32_t index) {
+  const uint32_t count = static_cast<uint32_t>(document.slides.size());
+  if (count <= 1 || index >= count) return nullptr;
+  return &document.slides[index];
+}
+
+// True while the slide at index fades in and its display time is long enough to take the
+// frame thread's part of the preparation instead.
+bool WaitsForFadeIn(const SceneDocument& document, uint32_t index, float sinceStart) {
+  const Slide* slide = ChangingSlide(document, index);
+  if (!slide) return false;
+  const lv::SlideTimes times = TimesOf(*slide);
+  return sinceStart < times.fadeIn && times.display >= kQuietDisplay;
+}
 }  // namespace
 
 bool ScreenRunner::SlideEndsBy(float now) const {
-  const uint32_t count = static_cast<uint32_t>(document_->slides.size());
-  if (count <= 1 || slideIndex_ >= count) return false;
-  return lv::SlideHasEnded(TimesOf(document_->slides[slideIndex_]), now - slideStart_);
+  const Slide* slide = ChangingSlide(*document_, slideIndex_);
+  return slide && lv::SlideHasEnded(TimesOf(*slide), now - slideStart_);
 }
 
 void ScreenRunner::BeginSlide(float now) {
@@ -133,7 +152,8 @@
 bool ScreenRunner::UploadPreparedPicture() {
   if (!preparing_ || !CurrentDevice) return false;
   PreparedPicture picture;
-  // One picture per frame: an upload costs about a frame of its own.
+  // One picture per frame: an upload costs about a frame of its own. Update also keeps it
+  // out of a fade-in that a long enough display time follows.
   PicturePreparer* preparer = PicturePreparer::IfMade();
   if (!preparer || !preparer->TakeDone(this, picture)) return false;
   Shelve(picture);
@@ -165,6 +185,7 @@
   }
   PicturePreparer* preparer = PicturePreparer::IfMade();
   if (!preparer) return;
+  // The caller wants everything now, so a running fade-in is not waited for here.
   preparer->WaitIdle(this);
   PreparedPicture picture;
   while (preparer->TakeDone(this, picture)) Shelve(picture);
@@ -173,8 +194,8 @@
 
 void ScreenRunner::Update(float now) {
   const uint32_t count = static_cast<uint32_t>(document_->slides.size());
-  if (count > 1 && slideIndex_ < count) {
-    const lv::SlideTimes times = TimesOf(document_->slides[slideIndex_]);
+  if (const Slide* slide = ChangingSlide(*document_, slideIndex_)) {
+    const lv::SlideTimes times = TimesOf(*slide);
     if (lv::SlideHasEnded(times, now - slideStart_)) {
       slideIndex_ = lv::NextSlideIndex(slideIndex_, count);
       BuildEffect(&document_->slides[slideIndex_]);
@@ -187,15 +208,20 @@
   if (!effect_) return;
   effect_->UpdateObjects(now);
   effect_->Advance(lv::EffectTime(now, speedFactor_));
+  const float sinceStart = now - slideStart_;
   // The decoding starts a little after the change, so it never competes with the change's
   // own frames.
-  if (preparationDue_ && now - slideStart_ >= kPreparationDelay) {
+  if (preparationDue_ && sinceStart >= kPreparationDelay) {
     preparationDue_ = false;
     PrepareSlideAfter(slideIndex_);
   }
+  // The rest runs on this thread, and a frame it delays shows as a jump in the fade, so it
+  // waits for the display time. A fade-out is not waited for: what is missing at the change
+  // costs more there.
+  if (WaitsForFadeIn(*document_, slideIndex_, sinceStart)) return;
   // The mode's own textures are made in a frame of their own after the pictures' uploads,
   // which some of them are made from.
-  if (!UploadPreparedPicture() && now - slideStart_ >= kPreparationDelay + kModeAheadDelay) {
+  if (!UploadPreparedPicture() && sinceStart >= kPreparationDelay + kModeAheadDelay) {
     PicturePreparer* preparer = PicturePreparer::IfMade();
     if (!preparer || !preparer->Pending(this)) PrepareModeAhead();
   }
